The planning window gives a chosen year its rows per product group, but new rows start with empty targets. The user then has to type turnover, commission and valuation targets again, even when last year's figures are a good starting point. Please offer a command beside the year box that takes over the previous year's targets for the same product groups. Rows that already have a target must stay as they are. The yearly sums should follow, and the user should be told how many rows were filled. The command should be unavailable while all years are shown.

The toolbar of the planning window currently has the year box, a separator and then the report commands. Nothing there helps with entering targets. When `zeilenLaden` opens a single year, it goes on to complete the product groups of that year, and the rows it adds probably carry zeros as targets. Planning a new year therefore means typing up to three numbers per group, although the previous year usually has comparable numbers in the same `Planung` table.

The rule I want is cautious: a row takes over targets when all three of its own targets are 0, and not otherwise. A row where someone has entered just one target is a row someone has started to plan, so mixing last year's numbers into it would be a guess. An empty database value also reads as 0 through `toDouble()`, so it counts as no target. The command can therefore be used more than once without overwriting anything the user has entered.

Take 2025 as the loaded year and a product group 3 whose 2025 row has targets 0, 0 and 0, while its 2024 row has 200000, 5000 and 0. Today the 2025 row keeps its zeros until someone types numbers. With the new command it gets `PlanUmsatz` 200000, `PlanProvision` 5000 and `PlanBewertung` 0, and it counts as one filled row. If the 2025 row already has a `PlanUmsatz` of 50000 and zeros elsewhere, it stays at 50000, 0 and 0 and is not counted.

One alternative is to fill in last year's targets automatically when `zeilenLaden` creates missing rows. I decide against it, because merely looking at a year would then write targets that nobody has chosen. It would also do nothing for rows that already exist with zeros, for instance because the year was opened once before. An explicit command covers both kinds of row and leaves the decision with the user.

A second alternative is a single SQL `UPDATE` that copies the columns. It would bypass the dataset's before-post rule, which recalculates figures such as the plan ratio when a row is saved, and the grid would still show the old rows until a reload. Going through `edit()`, `setValue()` and `post()` treats the copied numbers exactly like typed ones. The number of rows is the number of product groups, so one write per row is acceptable.

The year has to come from the loaded rows and not from the text in the box. The box is editable, so its text can differ from what the grid shows until Return is pressed. All rows of a single-year load share the same `Jahr`, so the current row is enough to work out the previous year. This is also why the command is limited to a single year: with every year loaded, one previous year would not fit all rows. `zeilenLaden` knows which case applies, so it switches the command on or off right after the rows are opened. Until the first load the command is disabled.

The previous year's rows are read into a hash by product group before the pass over the loaded rows begins. Reading them through a separate dataset keeps the window's own cursor out of that step. A group without a row in the previous year gives three zeros from the hash lookup, and it is skipped just like a group whose old targets are all 0. That avoids pointless posts and keeps the reported count honest. Afterwards the bookmark returns the user to the row they were on.

An open row needs care, because the user may have typed a target without saving it. I call `offeneZeileSpeichern` first and stop if the row cannot be saved, so the input is neither lost nor mistaken for an empty target. The work itself runs inside `TDatensatzleiste::ausfuehren`, which shows database errors in the usual box. If a post fails midway, the rows written earlier remain saved, and a later run continues with those that are still empty.

The yearly sums below the rows come from `DM2->tablePJahr`, and they would be out of date once targets change. `requery()` runs the same statement again. I prefer it to closing and reopening the dataset, because the column titles and number formats are probably set on its fields and would then have to be applied again. Both grids are also fitted to their content again, since a column sized for zeros is too narrow for six-digit targets. The closing message names the number of filled rows, and 0 is a useful answer there too.

A test should load a year whose previous year has targets, trigger the command and check all three targets of an empty row. It should also check that a partly planned row is unchanged, that a group missing from the previous year keeps its zeros, and that the message gives the right count. A second run should report 0. Finally, the command should be disabled after loading "ALLE" and enabled again after loading a single year.

@@ -3,7 +3,8 @@
  * in which the targets are edited per year and product group. kalkplanung sets the year context,
  * rebuilds the actual figures in the database, reads the yearly sums and turns them into goal
  * figures. In the window, showEvent fills the year box and then loads the rows, while the
- * planungszeile rules run as dataset handlers when a row is created, calculated or posted. Both
+ * planungszeile rules run as dataset handlers when a row is created, calculated or posted. Rows of
+ * a single year that have no targets yet can take over those of the year before. Both
  * paths share DM2's tablePJahr and the year context in pw(), which has to be set before
  * time-proportional figures are calculated.
  */
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -66,6 +68,48 @@
         u"ZielerreichungBewertung"_s, u"ZEUmsatz"_s, u"ZEProvision"_s, u"ZEBewertung"_s, u"ZEUmsatzPRT"_s,
         u"ZEProvisionPRT"_s, u"ZEBewertungPRT"_s };
     return spalten;
+}
+
+// PlanUmsatz, PlanProvision and PlanBewertung of one row, in the order of werte.
+using Zielwerte = std::array<double, 3>;
+
+Zielwerte zielwerte(const Dataset &zeile)
+{
+    Zielwerte ziele {};
+    for (std::size_t i = 0; i < ziele.size(); ++i)
+        ziele[i] = zeile.value(u"Plan"_s + werte.at(qsizetype(i))).toDouble();
+    return ziele;
+}
+
+// Expects the rows of a single year and returns how many of them were filled. A row with at least
+// one target counts as planned and is left alone, so a second run overwrites nothing.
+int vorjahreszieleUebernehmen(Dataset &zeilen)
+{
+    if (zeilen.isEmpty())
+        return 0;
+    QueryDataset vorjahr(DM2->ADOConnection1);
+    vorjahr.setSql(u"SELECT * FROM Planung WHERE Jahr = :jahr"_s);
+    vorjahr.setParam(u"jahr"_s, double(zeilen.value(u"Jahr"_s).toInt() - 1));
+    vorjahr.open();
+    QHash<int, Zielwerte> ziele;
+    for (vorjahr.first(); !vorjahr.eof(); vorjahr.next())
+        ziele.insert(vorjahr.value(u"Produktgruppe"_s).toInt(), zielwerte(vorjahr));
+
+    const Zielwerte keine {};
+    const QVariant platz = zeilen.bookmark();
+    int gefuellt = 0;
+    for (zeilen.first(); !zeilen.eof(); zeilen.next()) {
+        const Zielwerte neu = ziele.value(zeilen.value(u"Produktgruppe"_s).toInt(), keine);
+        if (neu == keine || zielwerte(zeilen) != keine)
+            continue;
+        zeilen.edit();
+        for (std::size_t i = 0; i < neu.size(); ++i)
+            zeilen.setValue(u"Plan"_s + werte.at(qsizetype(i)), neu[i]);
+        zeilen.post();
+        ++gefuellt;
+    }
+    zeilen.gotoBookmark(platz);
+    return gefuellt;
 }
 
 // The colour is chosen by field name, not by column position, so the columns can be rearranged
@@ -252,6 +296,23 @@
     // Needed for a typed year that is not among the entries, for which activated is not raised.
     connect(m_jahr->lineEdit(), &QLineEdit::returnPressed, this, [this] { zeilenLaden(); });
     berichte->addWidget(m_jahr);
+    QAction *uebernahme = berichte->addAction(u"Ziele des Vorjahres übernehmen"_s);
+    uebernahme->setObjectName(u"actVorjahresziele"_s);
+    // zeilenLaden enables it once the rows of a single year are loaded.
+    uebernahme->setEnabled(false);
+    connect(uebernahme, &QAction::triggered, this, [this] {
+        if (!offeneZeileSpeichern(*m_planung))
+            return;
+        int gefuellt = 0;
+        const bool fertig = TDatensatzleiste::ausfuehren([&] {
+            gefuellt = vorjahreszieleUebernehmen(*m_planung);
+            DM2->tablePJahr->requery();
+            wwgridautosize(*m_gitter);
+            wwgridautosize(*m_jahresgitter);
+        });
+        if (fertig)
+            meldungen().information(u"Aus dem Vorjahr übernommene Zeilen: %1"_s.arg(gefuellt));
+    });
     berichte->addSeparator();
     berichtsverbenAnfuegen(*berichte, this, [this](Berichtsaufruf v) { bericht(v); });
     connect(berichte->addAction(u"Bericht in Excel exportieren"_s), &QAction::triggered, this,
@@ -351,6 +412,9 @@
         if (!alleJahre)
             m_planung->setParam(u"jahr"_s, double(jahr));
         m_planung->open();
+        // With every year loaded there is no one previous year to take targets from.
+        if (auto *uebernahme = findChild<QAction *>(u"actVorjahresziele"_s))
+            uebernahme->setEnabled(!alleJahre);
         if (!alleJahre) {
             // The groups present are collected first, since appending during the pass would move
             // the cursor it depends on. With rows for groups 1 and 3 and product groups 1, 2 and
